A copy made with `copyFileTo` counts as good once its data has been written, flushed and closed without an error. Worn or faulty flash drives can accept all of that and still hold different bytes, so a damaged copy can replace a good file and be reported as a success. Every copy should be confirmed against what was read from the source before it takes the target's name. If the stored content differs or cannot be read again, the result should be false and the old target should stay. Copies may take longer for this.

`copyFileTo` writes the source into a temporary file, syncs it, closes it and renames it over the target. The value of `ok` comes from `copyContent`, `out.sync()` and the result of `::close`. All three only say that the system and the drive accepted the data. None of them says that the drive gives the same bytes back, and nothing looks at the temporary file again before `platform::renameFile` puts it under the target's name.

That gap matters here because the copies often concern removable drives, and the program flushes a volume after some of them so that the drive can be pulled out. Cheap or worn flash can acknowledge a write and store something else. In that case the present code replaces a good old target with a damaged file and returns true, which is the worst outcome for a function that takes care not to leave a partial file behind.

Take a source that holds the three bytes `abc` and a drive that keeps `abd` instead. Under the present lines the write succeeds, the sync succeeds, the close returns 0, the rename goes through and the caller gets true. Under the new lines the content read back gives a different hash from the one computed while copying, so `ok` becomes false, the temporary file is removed and the old target stays as it was.

The check needs something to compare with. The obvious choice is to read the source a second time and compare block by block, but the source may change in the meantime. A log that the program still appends to is a likely case, and a sound copy would then be refused because the source has moved on. Reading the source twice also costs time if the source itself is on a slow drive. So I compute a sum over the blocks as they pass through `copyContent`, which describes exactly the bytes handed to `out.write`, whatever happens to the source afterwards.

For the sum I use the length together with a 64-bit FNV-1a hash. It takes a few lines, needs no library, and its cost per byte should be small beside the speed of a USB drive. Each step is an XOR with the byte followed by a multiplication by an odd constant modulo 2^64, and both operations are reversible. Two contents of equal length that differ in a single byte therefore always get different hashes. Wider damage could collide in theory, but the chance is negligible for this purpose. Keeping the length beside the hash catches a file that comes back shorter or longer without relying on the hash.

Reading back straight after the write would prove little, because the kernel would answer from its page cache with the very bytes it was just given. So I ask it to drop the cached pages with `posix_fadvise` and `POSIX_FADV_DONTNEED` first. That only works on pages that are already clean, which is why the check has to come after `out.sync()`. The advice is a request, so I ignore its result: if the kernel keeps the pages, the comparison is weaker but a sound copy still passes. A cache inside the drive itself can also answer, and I see no portable way round that from here. Opening the file with `O_DIRECT` would avoid the page cache more firmly, but it brings alignment rules and is not supported on every file system, so I leave it out.

The position of the check relative to the rename matters just as much. It must run while the data is still under the temporary name, because after the rename the old target is gone and a mismatch could only be reported, not undone. It also runs before the close, so the same descriptor serves for both writing and reading. The close still happens after a failed check, since `::close(out.release())` stands first in its expression.

Today the temporary file is opened with `O_WRONLY`, so it cannot be read through that descriptor. I change this to `O_RDWR` and keep the other flags. Opening the file a second time by name would be the alternative, but by then it may carry permission bits taken over from the old target, and a target without read permission would make that second open fail. An open descriptor keeps the access it was given, so the permission bits do not interfere.

The copy and the check both need the loop that reads to the end and treats a short read as normal. I turn the body of `copyContent` into `readBlocks`, which hands each block to a callable and stops with false when the callable refuses it. `copyContent` then adds the block to the sum and writes it, while the check only adds it to a second sum. This keeps one version of the reading rules and the same block size of `1u << 20` bytes for both.

Two sizes are worth walking through. An empty source yields no block at all, so both sums keep their starting values with length 0, they match, and the empty copy succeeds. A source of 1,048,577 bytes on an ordinary disk normally arrives as one full block and one block of a single byte. The hash runs over bytes and not over blocks, so it does not matter if the read-back happens to be divided differently.

Tests should pin down a copy of an empty file, of a file one byte longer than a block, and of one over an existing target, each with equal content afterwards and no temporary file left in the folder. A drive that loses data cannot be imitated with a plain temporary folder, so the mismatch path has to be verified by reading the code or with a faulty block device. The visible cost for callers is time, since the whole copy is read once more before the function returns.

@@ -2,7 +2,8 @@
  * Finds a folder on the mounted volumes, replaces one file by a copy of another, and writes out a
  * volume's buffers. The search rewrites its argument into a full path, from which a caller can
  * build the names the other two functions take. They share no state, and each reports failure only
- * through its bool result.
+ * through its bool result. A copy is read back before it takes the target's name, because a worn
+ * flash drive can accept data that it does not keep.
  */
 #include "settings/Drives.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/MountTable.h"
@@ -23,7 +26,29 @@
 // Large blocks: USB flash writes small blocks slowly.
 constexpr std::size_t kCopyBlockBytes = 1u << 20;
 
-bool copyContent(int from, platform::File& out) {
+// Length and 64-bit FNV-1a hash of a run of bytes, however the run is cut into blocks. Contents of
+// equal length that differ in one byte always differ in the hash.
+struct ContentSum {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+
+    void add(std::string_view bytes) {
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+        length += bytes.size();
+    }
+
+    bool operator==(const ContentSum& other) const {
+        return length == other.length && hash == other.hash;
+    }
+};
+
+// Hands everything from the current position to the end of the file to `take`, block by block.
+// False when a read fails or `take` returns false.
+template <class Take>
+bool readBlocks(int from, Take take) {
     const auto buffer = std::make_unique<char[]>(kCopyBlockBytes);
     for (;;) {
         // A short read is not the end of the file; only 0 ends the loop. A read interrupted by a
@@ -34,8 +59,32 @@
             return false;
         }
         if (n == 0) return true;
-        if (!out.write(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return false;
+        if (!take(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return false;
     }
+}
+
+// `written` receives the sum of the bytes handed to `out`. The source is not read again for the
+// check, since it may have changed by then.
+bool copyContent(int from, platform::File& out, ContentSum& written) {
+    return readBlocks(from, [&](std::string_view block) {
+        written.add(block);
+        return out.write(block);
+    });
+}
+
+// Reads the file back from its start and compares it with what was written. The file must have
+// been synced: the kernel drops only clean pages from its cache.
+bool storedContentMatches(const platform::File& file, const ContentSum& written) {
+    // Without this the cache would answer instead of the drive. It is only advice, so a refusal
+    // weakens the check but does not fail the copy.
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) return false;
+    ContentSum stored;
+    const bool complete = readBlocks(file.fd(), [&](std::string_view block) {
+        stored.add(block);
+        return true;
+    });
+    return complete && stored == written;
 }
 
 }  // namespace
@@ -86,15 +135,20 @@
     do {
         // O_EXCL makes the open fail when the name already exists, so no other file is written
         // into.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable as well, because the copy is read back through this descriptor: the mode set
+        // below might not allow a second open.
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     platform::File out(fd);
     if (!out) return false;
     if (mode != 0666) ::fchmod(out.fd(), mode);
 
-    bool ok = copyContent(in.fd(), out) && out.sync();
-    // The close comes first in the expression so that it runs even after a failed copy. Its result
-    // counts because a write error may surface only here.
+    // The content is checked before the rename, while the old target can still be kept.
+    ContentSum written;
+    bool ok = copyContent(in.fd(), out, written) && out.sync() &&
+              storedContentMatches(out, written);
+    // The close comes first in the expression so that it runs even after a failed copy or check.
+    // Its result counts because a write error may surface only here.
     ok = ::close(out.release()) == 0 && ok;
     if (!ok || !platform::renameFile(temp, to)) {
         platform::removeFile(temp);
